The parameterised test that a dialog's writes survive saving the Download page saves only through the settings sheet's Apply button and then cancels. Closing the sheet with OK is the other way to save that page, and the test never takes it after a Customize dialog has written the current settings. A regression that loses those rules on OK would go unnoticed. We want the same three situations covered for OK as for Apply, including how the sheet ends and what result it reports. If the sheet refuses OK, the test should fail and not hang.

The comment at the top of the file states the central rule: other dialogs may write the current settings while a sheet is open, and a later save from the sheet must not undo those writes. It names a page's Apply and a working copy's commit as the saves that have to respect this. The sheet's OK button is not mentioned, although it also saves a modified page before closing the sheet.

The parameterised test for this rule has a gap in the same place. Each row chooses how the advanced sheet closes through `advancedButton`, and whether the Download page's action is unticked through `untickAction`. The save itself is fixed: the body always presses `ID_SETTINGS_APPLY` and then `ID_SETTINGS_CANCEL`. The result of `RunPreferencesSheet` is dropped, so the test also says nothing about how the sheet ended.

OK deserves its own rows because it combines saving with closing. `SettingsManager` gives OK and Apply separate handlers, `OnPrefOK` and `OnPrefApply`, so they could drift apart. If OK ever wrote back a value held since the sheet opened, the rules stored by the Customize dialog would disappear, and the three present rows would still pass because none of them presses OK on the settings sheet.

I add the choice as one more field of `CustomizeCase`, named `sheetButton`, next to `advancedButton`. A separate test for OK would have to repeat the nested modal setup, which is the hardest part to read, and the two copies could diverge. Running both buttons in one body is no better, since OK ends the sheet and the first save would already have written the file. One row per combination keeps each run independent and lets the failing row's name say which path broke.

The field has no default value, so every row states both buttons. They are two neighbouring integers and could be swapped by mistake, so the comment on the new field says which sheet it belongs to and what each button does to it. The existing row names stay as they are, and the new rows add `_SheetOk` to them, which keeps the names unique and within letters, digits and underscores.

The ending of the modal function needs care. After Apply the sheet is still running, so Cancel has to follow or the blocking run never returns. After OK the sheet should already be gone, and a further Cancel would be wrong. I read `sheet->isVisible()` straight after the button and press Cancel only if the sheet is still up. Comparing `sheetButton` with `ID_SETTINGS_APPLY` would be simpler, but an OK refused by a page would then leave the run hanging. With the visibility check, a refused OK is cancelled and reported as a failed expectation.

Two expectations pin down the ending. `openAfterSave` must be true for Apply and false for OK. The result must equal `SETTINGS_RESULT_APPLIED` exactly when the row uses OK, because a modified page has then been applied, whereas Cancel after an Apply gives the cancel result even though the file was written. Both follow the contract of `SettingsManager`, which reports 1000 when settings were applied and 2 for Cancel.

Take the row `AdvancedOk`. The dialog stores `mp3:1` and `mp3:2;ogg:1`, the click changes `IDC_TASK_RESUME_AT_START`, and Apply saves; the file must then hold both rules and 0 for `AutoAddIntoDownloadList`. That row keeps these expectations and gains the checks that the sheet was open after Apply and that the result is not the applied one. `AdvancedOk_SheetOk` has the same inputs and the same expected file contents, but requires the sheet to be closed after the button and the result to be `SETTINGS_RESULT_APPLIED`. The present table has no row that could produce that second outcome.

The untick situation matters for OK as well, because it works in the opposite direction. The dialog stores true, the reloaded page shows the action ticked, and the user's click switches it off. The file must hold 0, so keeping the other dialog's writes must not go so far as to discard the user's own later edit. Both rule texts stay empty there, since the dialog writes none in that case.

The remaining changes are to comments. The description at the top should name OK beside Apply, the comment on the click should no longer say that only Apply needs something to save, and the comment above the table should explain the pairs of rows. The read-back from the settings file, the check that no message box was asked and the expected rules all apply to the new rows unchanged. I expect the new rows to pass with the program as it stands, since OK probably applies the modified page the same way Apply does.

@@ -3,8 +3,8 @@
  * arms WhenModal with a caption and a function, then calls the blocking run; the function edits
  * pages, presses the sheet's buttons and must end by closing the sheet, or the run does not
  * return. The central rule under test is that the current settings can be written by other dialogs
- * while a sheet is open, and that a page's Apply or a working copy's commit must not undo those
- * writes.
+ * while a sheet is open, and that a page's Apply, the sheet's OK or a working copy's commit must
+ * not undo those writes.
  */
 #include "SettingsPagesTestSupport.h"
 
@@ -160,7 +160,10 @@
     const char* name;
     // How the advanced sheet closes after its Customize dialog wrote the settings.
     int advancedButton;
-    // Unticks the Download page's new-episode action before Apply; else an unrelated edit.
+    // How the settings sheet then saves the Download page: by Apply, which leaves the sheet open,
+    // or by OK, which ends it.
+    int sheetButton;
+    // Unticks the Download page's new-episode action before that save; else an unrelated edit.
     bool untickAction;
     // What the settings file holds afterwards.
     const char* newRules;
@@ -187,6 +190,7 @@
         StoreText(Setting::CommandsToApplyAtDownloadEp, QStringLiteral("mp3:2;ogg:1"));
     };
     bool ran = false;
+    bool openAfterSave = false;
     WhenModal(QStringLiteral("Lumvio Settings"), [&](QWidget* sheet) {
         QWidget* download = ShowPage(sheet, QStringLiteral("Download"));
         QWidget* advanced = ShowPage(sheet, QStringLiteral("Advanced"));
@@ -198,15 +202,23 @@
         Click(advanced, IDC_ADV_OPEN);
         ShowPage(sheet, QStringLiteral("Download"));
         // In the untick case the reloaded page shows the action ticked, so one click switches it
-        // off. In the other cases the click is an unrelated edit that merely gives Apply something
-        // to save.
+        // off. In the other cases the click is an unrelated edit that merely gives the sheet's
+        // button something to save.
         Click(download, c.untickAction ? IDC_TASK_NEW_ACTION_ON : IDC_TASK_RESUME_AT_START);
-        Press(sheet, ID_SETTINGS_APPLY);
+        Press(sheet, c.sheetButton);
+        openAfterSave = sheet->isVisible();
         ran = true;
-        Press(sheet, ID_SETTINGS_CANCEL);
-    });
-    RunPreferencesSheet();
+        // Apply leaves the sheet running, so Cancel is needed to end it. A refused OK would leave
+        // it running too; it is cancelled as well, so that the test fails below and does not hang.
+        if (openAfterSave)
+            Press(sheet, ID_SETTINGS_CANCEL);
+    });
+    const int result = RunPreferencesSheet();
     ASSERT_TRUE(ran);
+    const bool endsWithOk = c.sheetButton == ID_SETTINGS_OK;
+    EXPECT_EQ(openAfterSave, !endsWithOk);
+    // After Apply it is Cancel that decides the result, although the file has been written.
+    EXPECT_EQ(result == SETTINGS_RESULT_APPLIED, endsWithOk);
     EXPECT_TRUE(m_boxes.AskedBoxes().isEmpty());
     // Read back as the next opening of the sheet reads them.
     NewCurrent();
@@ -216,14 +228,25 @@
     EXPECT_EQ(m_pCurrent->GetFieldBool(Setting::AutoAddIntoDownloadList), c.listAll);
 }
 
-// The first two cases expect the same rules, because the Customize dialog writes straight into the
-// current settings and cancelling the advanced sheet does not take that back. In the third, the
-// dialog stores true, the click unticks it, and the file must hold 0.
+// The AdvancedOk and AdvancedCancelled cases expect the same rules, because the Customize dialog
+// writes straight into the current settings and cancelling the advanced sheet does not take that
+// back. In the ActionUntickedAfter cases, the dialog stores true, the click unticks it, and the
+// file must hold 0. Each case comes twice, saved by the settings sheet's Apply and by its OK; the
+// file must hold the same either way.
 INSTANTIATE_TEST_SUITE_P(Sheets, CustomizeThenApply,
     ::testing::Values(
-        CustomizeCase { "AdvancedOk", ID_SETTINGS_OK, false, "mp3:1", "mp3:2;ogg:1", 0 },
-        CustomizeCase { "AdvancedCancelled", ID_SETTINGS_CANCEL, false, "mp3:1", "mp3:2;ogg:1", 0 },
-        CustomizeCase { "AdvancedOk_ActionUntickedAfter", ID_SETTINGS_OK, true, "", "", 0 }),
+        CustomizeCase { "AdvancedOk", ID_SETTINGS_OK, ID_SETTINGS_APPLY, false, "mp3:1",
+            "mp3:2;ogg:1", 0 },
+        CustomizeCase { "AdvancedCancelled", ID_SETTINGS_CANCEL, ID_SETTINGS_APPLY, false, "mp3:1",
+            "mp3:2;ogg:1", 0 },
+        CustomizeCase { "AdvancedOk_ActionUntickedAfter", ID_SETTINGS_OK, ID_SETTINGS_APPLY, true,
+            "", "", 0 },
+        CustomizeCase { "AdvancedOk_SheetOk", ID_SETTINGS_OK, ID_SETTINGS_OK, false, "mp3:1",
+            "mp3:2;ogg:1", 0 },
+        CustomizeCase { "AdvancedCancelled_SheetOk", ID_SETTINGS_CANCEL, ID_SETTINGS_OK, false,
+            "mp3:1", "mp3:2;ogg:1", 0 },
+        CustomizeCase { "AdvancedOk_ActionUntickedAfter_SheetOk", ID_SETTINGS_OK, ID_SETTINGS_OK,
+            true, "", "", 0 }),
     [](const ::testing::TestParamInfo<CustomizeCase>& info) { return info.param.name; });
 
 TEST_F(SettingsSheets, HtmlEngine_ChangeAppliesWithRestartNote_SameEngineIsNoChange)
